When the sample stores are missing, the store reference test skips before it creates a new store. That also skips checks that need no sample: the required store properties of our own store, the spam search folder's two extra nodes, and the rule that a hierarchy row carries only what its folder has. A machine without the shared samples therefore never learns that a new store lacks one of these. Run those checks whether or not the samples are there, along with the presence of the tables we compare with the samples. The comparisons with the samples stay as strict as they are.

The existing test begins by asking referenceDir() for the sample folder and calls GTEST_SKIP when the result is empty. Everything else comes after that line, including Store::create and the opening of the new file. So on a machine without the shared folder, no new store is ever made here, and the test reports only that the samples are missing. That is right for a comparison, but the body also contains checks that compare nothing with a sample.

Three groups of checks concern our store alone. The first looks up seven property ids, from 0x0E34 to 0x35E7, in ourProps. The second asks the reader for nodes 0x2226 and 0x2227, the search update queue and search criteria object of the spam search folder. The third walks the rows of table 0x12D and expects each cell's tag among the properties of the folder that the row names, apart from ids 0x67F2 and 0x67F3. None of them reads a value from a sample.

Suppose a change to the writer drops 0x35E7 from the store properties, and the shared folder is absent. Under the present lines referenceDir() is empty, the test skips, and the loss goes unseen. Once the property check stands in a test of its own, the same store fails with "our store lacks 0x35E7". With the samples present, the present lines do catch it, but the expectation sits inside the loop over the sample files, so three samples would print the same failure three times.

The cause is only where the checks stand, so the remedy is to move them and leave what they demand unchanged. I give each concern its own test: one for store properties, one for nodes and one for hierarchy rows. A single combined test would also run without samples, but if the reader threw on one part, the later parts would not run. Three names also say at once which part of a new store is wrong.

An alternative is to keep one test and move the skip further down, below the checks on our store. I decide against it because the result would still be reported as skipped on a machine where those checks passed, which hides the fact that they ran. It would also mix two different questions, whether our store is complete and whether it matches the samples. The comparison test can keep its skip as its second statement, with the same message.

All four tests need a freshly written store opened for reading. I put that into one helper, openNewStore, which takes the ScratchDir, creates the file as new.pst with the display name New, closes it and returns the reader. The caller owns the ScratchDir and declares it before the reader, so the reader is destroyed first and the directory is removed afterwards. That is the order the present test has, and it matters on platforms that refuse to delete an open file. Naming std::unique_ptr in the helper's return type calls for the memory header.

The list of required property ids is now needed in two places: for the samples inside the loop, and for our store in its own test. Two copies could drift apart, so that one side would be held to a shorter list. I keep the ids in one array, kRequiredStoreProps, typed uint16_t to match what storePropIds collects. The sample side still checks every id against every sample, with the same message that names the file.

The eleven table NIDs from 0x60D to 0x6F8 get the same treatment as kSharedTables. The comparison still reads their columns from both stores. The node test asks only that our store has a node for each of them. This expectation is safe, because the comparison already calls ours->table(nid) for each one and could not read a table whose node is absent. It is also useful, since a missing template table would otherwise go unnoticed without samples. The columns themselves still need a sample, because the sample is what defines them.

The hierarchy check moves as it stands. It keeps the two exempt ids, the lookup through ours->properties(row.rowId) and the comparison by full tag, so a cell whose id matches but whose type differs still fails. For instance, a row carrying 0x36020003 passes only if its folder has exactly 0x36020003; a folder with the same id under another type does not satisfy it. Without samples that row is never examined today, whereas afterwards it is examined on every machine.

In the comparison test, ourProps has no remaining use once its check moves, so it goes. ourNodes stays, because the loop over commonNodes still needs it, and so does ours, for the table columns. The assertion that at least one sample was read also stays, so a folder that exists but holds no .pst file still fails instead of passing quietly. The comment at the top should say that part of the checking does not depend on the samples.

What the tests have to pin down is therefore the same set of facts as before, plus the presence of the shared tables, with fewer conditions on when they are checked. With samples present, every earlier expectation still runs, the ones about our own properties once instead of once per sample. Without samples, three tests run and one skips. The cost is three more small stores written to scratch directories, which is probably negligible, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A new store holds the nodes and store properties that Outlook's own new
-// stores hold.
+// stores hold. What concerns the new store alone is checked even where the
+// sample stores are missing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "pst/ndb/ndb_writer.h"
@@ -14,6 +16,13 @@
 using namespace pst::testing;
 
 namespace {
+
+// The store properties that the samples and a new store must all have.
+constexpr uint16_t kRequiredStoreProps[] = {0x0E34, 0x0E38, 0x0FF9, 0x3001, 0x35E0, 0x35E3, 0x35E7};
+
+// The table templates and store-wide tables a new store shares with the samples.
+constexpr uint32_t kSharedTables[] = {0x60D, 0x60E, 0x60F, 0x610, 0x671, 0x692,
+                                      0x62B, 0x64C, 0x6B6, 0x6D7, 0x6F8};
 
 // The fixed NIDs every store carries: internal nodes, templates and the
 // root folder's nodes (anything below the first folder NIDs Outlook hands out).
@@ -38,17 +47,52 @@
     return b;
 }
 
+// Creates a new store in `dir` and opens it for reading; `dir` must outlive
+// the reader.
+std::unique_ptr<read::PstReader> openNewStore(const ScratchDir& dir) {
+    auto path = dir.file("new.pst");
+    Store::create(path, u"New")->close();
+    return read::PstReader::open(path);
+}
+
 }  // namespace
+
+TEST(StoreReference, NewStoreHasRequiredStoreProperties) {
+    ScratchDir dir;
+    auto ours = openNewStore(dir);
+    std::set<uint16_t> ourProps = storePropIds(*ours);
+    for (uint16_t required : kRequiredStoreProps)
+        EXPECT_TRUE(ourProps.count(required)) << "our store lacks " << hex(required);
+}
+
+TEST(StoreReference, NewStoreHasSharedTablesAndSpamSearchNodes) {
+    ScratchDir dir;
+    auto ours = openNewStore(dir);
+    for (uint32_t nid : kSharedTables) EXPECT_TRUE(ours->node(nid)) << "our store lacks table " << hex(nid);
+    // The spam search folder's search update queue and search criteria object.
+    for (uint32_t nid : {0x2226u, 0x2227u}) EXPECT_TRUE(ours->node(nid)) << "our store lacks node " << hex(nid);
+}
+
+TEST(StoreReference, HierarchyRowsCarryOnlyWhatTheirFoldersHave) {
+    ScratchDir dir;
+    auto ours = openNewStore(dir);
+    for (auto& row : ours->table(0x12D).rows)
+        for (auto& cell : row.cells) {
+            // The row id and row version belong to the table, not to the folder.
+            auto id = tagId(cell.tag);
+            if (id == 0x67F2 || id == 0x67F3) continue;
+            auto props = ours->properties(row.rowId);
+            EXPECT_TRUE(std::any_of(props.begin(), props.end(), [&](const Property& p) { return p.tag == cell.tag; }))
+                << "hierarchy row " << hex(row.rowId) << " carries " << hex(cell.tag) << " its folder lacks";
+        }
+}
 
 TEST(StoreReference, RequiredNodesAndStorePropertiesMatchOutlookStores) {
     auto refs = referenceDir();
     if (refs.empty()) GTEST_SKIP() << "the Outlook-made sample stores (shared/reference/outlook-made-pst) are missing";
     ScratchDir dir;
-    auto path = dir.file("new.pst");
-    Store::create(path, u"New")->close();
-    auto ours = read::PstReader::open(path);
+    auto ours = openNewStore(dir);
     std::set<uint32_t> ourNodes = fixedNids(*ours);
-    std::set<uint16_t> ourProps = storePropIds(*ours);
 
     // What every Outlook-made sample has in common.
     std::optional<std::set<uint32_t>> commonNodes;
@@ -65,10 +109,8 @@
             commonNodes = both;
         }
         auto props = storePropIds(*r);
-        for (uint16_t required : {0x0E34, 0x0E38, 0x0FF9, 0x3001, 0x35E0, 0x35E3, 0x35E7}) {
+        for (uint16_t required : kRequiredStoreProps)
             EXPECT_TRUE(props.count(required)) << entry.path() << " lacks " << hex(required);
-            EXPECT_TRUE(ourProps.count(required)) << "our store lacks " << hex(required);
-        }
         ++samples;
     }
     ASSERT_GT(samples, 0u);
@@ -82,20 +124,9 @@
                         nid == 0x361 || nid == 0x381 || nid == 0xC01;
         if (!optional) { EXPECT_TRUE(ourNodes.count(nid)) << "our store lacks node " << hex(nid); }
     }
-    // The spam search folder's search update queue and search criteria object.
-    for (uint32_t nid : {0x2226u, 0x2227u}) EXPECT_TRUE(ours->node(nid)) << "our store lacks node " << hex(nid);
-    // A hierarchy row holds what its folder's own properties hold, as Outlook's do.
-    for (auto& row : ours->table(0x12D).rows)
-        for (auto& cell : row.cells) {
-            auto id = tagId(cell.tag);
-            if (id == 0x67F2 || id == 0x67F3) continue;
-            auto props = ours->properties(row.rowId);
-            EXPECT_TRUE(std::any_of(props.begin(), props.end(), [&](const Property& p) { return p.tag == cell.tag; }))
-                << "hierarchy row " << hex(row.rowId) << " carries " << hex(cell.tag) << " its folder lacks";
-        }
     // The tables they share have the columns Outlook gives them.
     auto sample = read::PstReader::open(refs / "sample1.pst");
-    for (uint32_t nid : {0x60D, 0x60E, 0x60F, 0x610, 0x671, 0x692, 0x62B, 0x64C, 0x6B6, 0x6D7, 0x6F8}) {
+    for (uint32_t nid : kSharedTables) {
         auto theirs = sample->table(nid).columns;
         auto mine = ours->table(nid).columns;
         for (PropTag tag : theirs)
